The DictionaryFiles fixture can only fill from the current folder, because its fill helper always passes an empty gameDir. Let a test choose the game folder, and check that the image and comparison files then come from that folder and not the current one.

Fill in the DictionaryFiles fixture passes the literal "" as gameDir, so the paths are relative and everything is read from the scratch folder that SetUp makes current. FillDictionaries, however, accepts an empty string for the current folder or a path ending in a separator. A test that goes through Fill cannot exercise the second form, so a mistake such as prefixing the image path but not the comparison folder would go unnoticed there.

I give Fill a gameDir parameter that defaults to "", so a plain Fill() still hands over the same arguments. Calling FillDictionaries directly from the new test would also work, but it would repeat the two get() calls and the lister that the helper exists to hide. The comment in SetUp explains the current folder by saying that Fill passes an empty gameDir. That now holds only by default, so the comment has to say so.

The new test needs files in both places, because an empty current folder would not reveal files that are wrongly read from it as well. The current folder gets mes_chs/_1.txt with "line" translated as "from the current folder", and the folder game gets mes_chs/a.txt with "from the game folder". Each folder also gets an image with its own translation of "shipped". The file in the current folder is an override on purpose: if only the replacing pass looked in the wrong folder, the count would stay 1 but the translation would change. If the adding pass read both folders, the count would be 2.

With these files, Fill() gives "from the current folder" for "line", while Fill with "game" plus kPathSeparator must give "from the game folder". The test pins that text and a count of 1 for each of the two dictionaries. The separator comes from kPathSeparator because gameDir must end in one and Windows uses a different character. The subfolder lies under dir_, so TearDown's remove_all deletes it with the rest.

@@ -35,7 +35,7 @@
 protected:
     // The folder is named after the running test and emptied first, so files left by an
     // interrupted run cannot be read. It has to become the current folder because Fill passes an
-    // empty gameDir, which makes the paths relative.
+    // empty gameDir by default, which makes the paths relative.
     void SetUp() override {
         previous_ = fs::current_path();
         dir_ = ScratchPath("qorvan-loader-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -54,7 +54,7 @@
         // the statement, so the file is complete before Fill opens it.
         std::ofstream(dir_ / relative, std::ios::binary) << bytes;
     }
-    void Fill() { FillDictionaries(text_.get(), image_.get(), "", ReadFolder); }
+    void Fill(const std::string& gameDir = "") { FillDictionaries(text_.get(), image_.get(), gameDir, ReadFolder); }
 
     fs::path previous_, dir_;
     DicPtr text_{CreateSecDic()}, image_{CreateSecDic()};
@@ -169,6 +169,21 @@
     }
 }
 
+// Both folders hold an image and a comparison file, and only those of gameDir count. The current
+// folder's text file is an override, so neither pass may read it: one would add, the other replace.
+TEST_F(DictionaryFiles, GameDirIsReadInsteadOfTheCurrentFolder) {
+    fs::create_directories(dir_ / "game" / kComparisonFolder);
+    Write("mes_chs/_1.txt", Pair("line", "from the current folder"));
+    Write(kImageFileName, ImageOf({{"shipped", "from the current folder"}}));
+    Write("game/mes_chs/a.txt", Pair("line", "from the game folder"));
+    Write(std::string("game/") + kImageFileName, ImageOf({{"shipped", "from the game folder"}}));
+    Fill(std::string("game") + kPathSeparator);
+    EXPECT_EQ(Find(text_.get(), "line"), "from the game folder");
+    EXPECT_EQ(text_->GetCount(), 1);
+    EXPECT_EQ(Find(image_.get(), "shipped"), "from the game folder");
+    EXPECT_EQ(image_->GetCount(), 1);
+}
+
 // With both null the call returns before it lists the folder; with only the image dictionary null,
 // the text files are still read.
 TEST_F(DictionaryFiles, AbsentDictionariesAreSkipped) {
